`make_corpus` can only write its whole seed corpus: any argument after the folder gets the usage message. Someone who wants to rerun a fuzzer on one or two seeds must write all the files and delete the rest. Let the user name the wanted seeds after the folder. A misspelt name should fail, write no files and show the valid names. Giving only a folder should still write the full corpus.

`main` accepts exactly one argument. The check is `argc != 2`, so `make_corpus out` writes a `.d88` file for each entry that `seeds()` returns, while `make_corpus out tiny` prints the usage text and returns 1. Each seed already has a name, because the loop builds the path from it, but the user cannot use that name to ask for the seed. That is a nuisance when a fuzzer needs to start from one particular shape of image, since the other files have to be cleaned out of the folder first.

The names are already the file names without `.d88`, so I take them as further positional arguments instead of inventing a flag. The usage check becomes `argc < 2`, and everything from `argv + 2` onwards is a list of names. A new helper, `selectSeeds`, narrows the corpus to that list before the writing loop runs. I considered comparing names inside the loop and skipping those not asked for, but a misspelt name would then match nothing and the program would still return 0. With the lookup done first, an unknown name stops the run before any file is written.

With the new lines, `make_corpus out tiny cut` writes `out/tiny.d88` and `out/cut.d88` and returns 0, where today it gives the usage text and 1. `make_corpus out tiny cutt` finds `tiny`, fails on `cutt`, prints that name on stderr followed by the seed names, and returns 1 with `out` untouched. `make_corpus out` passes an empty list, for which `selectSeeds` returns true at once, so the loop sees the same seeds in the same order as now. With no arguments at all the program still prints its usage and returns 1, though the text now mentions the optional names.

Matching is exact and case-sensitive, so `tiny.d88` is not accepted for `tiny`; the printed list makes that mistake easy to correct. The chosen seeds are written in the order given on the command line. A name given twice writes the same bytes to the same path twice, which is harmless, so I do not add a check for it. All the seeds are still built even when one is wanted. Building them on demand would mean restructuring `seeds()`, which is not worth it for a tool that runs once before a fuzzing session.

The lookup uses `std::find_if`, so `<algorithm>` has to be included, and the comment at the top must describe the new form of the command. If a test is added, it should pin down three things: a folder alone still gives the full set, two names give exactly two files whose bytes equal those from the full run, and an unknown name after a valid one returns 1 and leaves the folder empty. The last case matters most, because it fails if the selection is ever moved into the writing loop.

@@ -1,7 +1,11 @@
 // Writes the fuzzers' seed corpus into a folder: well-formed images, several disks in one file,
 // sectors stored out of order, files cut short at every kind of place, and a few damaged ones.
 //
-//   make_corpus FOLDER
+//   make_corpus FOLDER [SEED...]
+//
+// With seed names after the folder it writes those seeds alone: `make_corpus FOLDER tiny cut`
+// writes tiny.d88 and cut.d88. A name that no seed has is an error, and nothing is written.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -118,14 +122,36 @@
     return out;
 }
 
+// Narrows `corpus` to the seeds called `names`, in the order of `names`; no names keep it whole.
+// When no seed has one of the names, prints that name and those there are, and returns false.
+bool selectSeeds(std::vector<std::pair<std::string, Bytes>>& corpus,
+                 const std::vector<std::string>& names) {
+    if (names.empty()) return true;
+    std::vector<std::pair<std::string, Bytes>> chosen;
+    for (const std::string& name : names) {
+        const auto seed = std::find_if(corpus.begin(), corpus.end(),
+                                       [&](const auto& entry) { return entry.first == name; });
+        if (seed == corpus.end()) {
+            std::fprintf(stderr, "no seed is named %s; the seeds are:\n", name.c_str());
+            for (const auto& entry : corpus) std::fprintf(stderr, "  %s\n", entry.first.c_str());
+            return false;
+        }
+        chosen.push_back(*seed);
+    }
+    corpus = std::move(chosen);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: make_corpus FOLDER\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: make_corpus FOLDER [SEED...]\n", stderr);
         return 1;
     }
-    for (const auto& [name, bytes] : seeds()) {
+    std::vector<std::pair<std::string, Bytes>> corpus = seeds();
+    if (!selectSeeds(corpus, std::vector<std::string>(argv + 2, argv + argc))) return 1;
+    for (const auto& [name, bytes] : corpus) {
         const std::string path = std::string(argv[1]) + "/" + name + ".d88";
         if (!d88test::writeFile(path, bytes)) {
             std::perror(path.c_str());
